The message menu tests repeat the same steps by hand. Several of them fill the slots one by one and then set the maximum, look up a menu entry by name and click its centre, or press an entry's letter and check that the menu closed. The set-up also builds its own close-question guard, although the shared window fixture already has one.

Please simplify this so that each step is written once and the tests read as what they check. No check may be lost, and an unexpected close question must still fail the test.

The tests in this class share a small vocabulary: put texts in the slots, set the maximum, open the slot's menu, find an entry, and click it or press its letter. Only part of that vocabulary has helpers today. fill writes one slot, setMaximum writes the maximum, openMenu opens the menu and choose clicks an enabled entry. Everything between those helpers is spelled out again in each test body.

The filling is the most frequent repetition. entries loops over four slots and then calls setMaximum. split loops over slots 1 to 3, fills slot 0 separately and then calls setMaximum. disabledEntriesDoNothing and mnemonics each make three fill calls followed by setMaximum. In all four tests the pair "texts, then maximum" is really one step, and in the last two a reader has to work out which slot was left alone and what it still holds.

I therefore want one helper, enter, which takes the four texts in slot order and the maximum. It keeps calling fill for each slot, so the select-all-and-replace behaviour and the check on what the slot then holds stay where they are. The body of setMaximum moves into it, because each of those setMaximum calls directly follows the filling. The parameter for the maximum is called limit, since a parameter named maximum would hide the fixture's maximum() accessor that the body needs.

The order of filling changes slightly in split and mnemonics. split fills slot 0 last today and mnemonics fills slot 1 last, whereas enter always goes from 0 to 3. The visible consequence is which slot has the focus afterwards. openMenu sets the focus on its slot before it sends the context menu event, so the menu still opens where the test wants it. Each slot still receives one replacement before the split, and split reads lastSlotUndoSteps after the filling, as it does now.

Two tests do not touch every slot. disabledEntriesDoNothing leaves slot 3 with its start-up text and mnemonics leaves slot 0 with its own. I could pass an empty string there, but that would quietly change the starting state. I prefer startupText(3) and startupText(0) from the shared support header, so the slots hold the same texts as before and the state is now written out in the test.

The second repetition is finding and clicking an entry. choose and disabledEntriesDoNothing both call findChild with a QLatin1String and then send a mouse click to the centre of actionGeometry. entries does two more lookups of the same kind. I split this into entryOf, which accepts a null menu and returns null for it, and click, which sends the mouse event. Both are static because they need nothing from the test object.

Extending choose with a flag for disabled entries would be the alternative, and I reject it. choose returns false for a disabled entry without clicking, which is exactly what a test of an enabled entry needs. disabledEntriesDoNothing needs the opposite, a click that really reaches a disabled entry. Two small pieces that both callers combine are clearer than one function with two meanings, and choose keeps its result for every input.

The third repetition is in mnemonics: open the menu, verify it, send a key, verify that no popup is left, and then the same again with another key. chooseByLetter does this once and returns whether the menu opened and is gone after the key. It is the keyboard counterpart of choose, with the same kind of bool result. The cost is that a menu that fails to open and a menu that stays open now fail at the same QVERIFY. Both still fail the test, and choose already reports its failures that way.

Reading the slots back is the last of these. entries compares the four slots in a loop, and the other two tests compare only some of them. allHeld returns the four held texts as a QStringList, which a single QCOMPARE can compare with the expected list. This lets disabledEntriesDoNothing and mnemonics check all four slots without more code, which is stricter than today. In split I leave the per-slot loop alone, because it also checks counts and over-limit flags slot by slot.

Take mnemonics as an example. Slot 1 holds "Ciao a tutti\r\nquanti" and the maximum is 12. Today, after the D key, the test expects "Ciao a tutti", which is exactly 12 characters, in slot 1 and "quanti" in slot 2, and it says nothing of slots 0 and 3. With the new lines the expected list is the start-up text, "Ciao a tutti", "quanti" and an empty string. The remainder fits in one slot, so nothing should reach slot 3, and a split should not touch the slot before it.

In disabledEntriesDoNothing, the maximum is 3, slot 1 holds "aaa bbb" and slot 2 holds "x". Today the test compares slots 1 and 2 after clicking the two disabled entries. With the new lines the same list that went into enter is compared with allHeld, so slot 0 must still be empty and slot 3 must still hold its start-up text. The clipboard check for "prima" stays as it is.

The set-up is a different sort of duplication. init creates Form1 and installs a question runner that answers No and calls QFAIL. The fixture's startForm creates the window with a runner that answers No and records the surprise, and endForm destroys the window and fails with the same message, "the close question came up unasked for". Using the pair removes a private copy of that logic. The failure is then reported in cleanup instead of at the moment the question appears, but it still counts against the same test function.

cleanup must keep closing any open popup before the window goes, so endForm takes the place of form_.reset() after that loop. With the local runner gone, I also expect the includes of QMessageBox, QPushButton and memory to have no direct use left, since they served that runner and the make_unique call. The support header includes all three for its own needs, so dropping them is safe for compilation.

No new test function is needed, because the refactored tests exercise every helper. What matters is that no assertion gets weaker: the enabled flags, entry texts, clipboard contents, counts and undo steps are compared as before, and the slot comparisons only grow. In entries I keep the separate QVERIFY(menu), even though entryOf tolerates a null menu, so that a menu that does not open is still told apart from a missing entry.

@@ -12,16 +12,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
 #include <array>
-#include <memory>
 
 using velmora::test::at;
 
@@ -71,20 +68,25 @@
 private:
     // Makes the slot hold `text` as a user's edit would: all of it selected and typed over.
     void fill(int i, const QString &text);
-    void setMaximum(const QString &text);
+    // Fills the four slots in order, then types `limit` over the maximum.
+    void enter(const QStringList &texts, const QString &limit);
+    // What the four slots hold, in order.
+    QStringList allHeld() const;
     // The menu key's menu, open on return.
     QMenu *openMenu(int i);
+    // The menu's entry by its object name; null where the menu did not open or lacks it.
+    static QAction *entryOf(const QMenu *menu, const char *name);
+    // A left click on the entry, enabled or not.
+    static void click(QMenu *menu, QAction *entry);
     // Opens the menu and clicks the entry, if it is there and enabled.
     bool choose(int i, const char *name);
+    // Opens the menu and presses an entry's letter; says whether that closed the menu.
+    bool chooseByLetter(int i, Qt::Key letter);
 };
 
 void MessageMenuTest::init()
 {
-    form_ = std::make_unique<Form1>();
-    form_->setQuestionRunner([](QMessageBox &box) {
-        box.button(QMessageBox::No)->click();
-        QFAIL("the close question came up unasked for");
-    });
+    startForm();
     screenReaderStarts();
     QVERIFY(showForm());
 }
@@ -93,7 +95,7 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    form_.reset();
+    endForm();
 }
 
 void MessageMenuTest::fill(int i, const QString &text)
@@ -107,11 +109,21 @@
     QCOMPARE(held(slot(i)), text);
 }
 
-void MessageMenuTest::setMaximum(const QString &text)
-{
+void MessageMenuTest::enter(const QStringList &texts, const QString &limit)
+{
+    for (int i = 0; i < velmora::SlotCount; ++i)
+        fill(i, texts.at(i));
     maximum()->selectAll();
-    QTest::keyClicks(maximum(), text);
-    QCOMPARE(maximum()->text(), text);
+    QTest::keyClicks(maximum(), limit);
+    QCOMPARE(maximum()->text(), limit);
+}
+
+QStringList MessageMenuTest::allHeld() const
+{
+    QStringList texts;
+    for (int i = 0; i < velmora::SlotCount; ++i)
+        texts << held(slot(i));
+    return texts;
 }
 
 QMenu *MessageMenuTest::openMenu(int i)
@@ -122,13 +134,32 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+QAction *MessageMenuTest::entryOf(const QMenu *menu, const char *name)
+{
+    return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+void MessageMenuTest::click(QMenu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 bool MessageMenuTest::choose(int i, const char *name)
 {
     QMenu *menu = openMenu(i);
-    QAction *action = menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
-    if (!action || !action->isEnabled())
+    QAction *entry = entryOf(menu, name);
+    if (!entry || !entry->isEnabled())
         return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    click(menu, entry);
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+bool MessageMenuTest::chooseByLetter(int i, Qt::Key letter)
+{
+    QMenu *menu = openMenu(i);
+    if (!menu)
+        return false;
+    QTest::keyClick(menu, letter);
     return QApplication::activePopupWidget() == nullptr;
 }
 
@@ -176,22 +207,19 @@
     QFETCH(QString, splitText);
     QFETCH(bool, splitEnabled);
 
-    for (int i = 0; i < 4; ++i)
-        fill(i, texts.at(i));
-    setMaximum(maximum);
+    enter(texts, maximum);
 
     QMenu *menu = openMenu(index);
     QVERIFY(menu);
-    const auto *copy = menu->findChild<QAction *>(QStringLiteral("CopiaMessaggio"));
-    const auto *split = menu->findChild<QAction *>(QStringLiteral("Dividi"));
+    const QAction *copy = entryOf(menu, "CopiaMessaggio");
+    const QAction *split = entryOf(menu, "Dividi");
     QVERIFY(copy && split);
     QCOMPARE(copy->text().remove(u'&'), QStringLiteral("Copia il messaggio"));
     QCOMPARE(copy->isEnabled(), copyEnabled);
     QCOMPARE(split->text().remove(u'&'), splitText);
     QCOMPARE(split->isEnabled(), splitEnabled);
     menu->close();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(held(slot(i)), texts.at(i));
+    QCOMPARE(allHeld(), texts);
 }
 
 void MessageMenuTest::copy_data()
@@ -250,10 +278,7 @@
 // undo step, counts, colours, words and marks following, the focus staying where it was.
 void MessageMenuTest::split()
 {
-    for (int i = 1; i < 4; ++i)
-        fill(i, QString());
-    fill(0, LongDraft);
-    setMaximum(QStringLiteral("50"));
+    enter({LongDraft, QString(), QString(), QString()}, QStringLiteral("50"));
     QCOMPARE(overLimit(0), velmora::True);
     QCOMPARE(markedUnits(slot(0)), 2);
     const int lastSlotUndoSteps = slot(3)->document()->availableUndoSteps();
@@ -292,23 +317,20 @@
 // A disabled entry, clicked, neither copies nor splits.
 void MessageMenuTest::disabledEntriesDoNothing()
 {
-    fill(0, QString());
-    fill(1, QStringLiteral("aaa bbb"));
-    fill(2, QStringLiteral("x"));
-    setMaximum(QStringLiteral("3"));
+    const QStringList texts{QString(), QStringLiteral("aaa bbb"), QStringLiteral("x"), startupText(3)};
+    enter(texts, QStringLiteral("3"));
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
 
     for (const auto &[index, name] : {std::pair{0, "CopiaMessaggio"}, std::pair{1, "Dividi"}}) {
         QMenu *menu = openMenu(index);
         QVERIFY(menu);
-        QAction *action = menu->findChild<QAction *>(QLatin1String(name));
-        QVERIFY(action && !action->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QAction *entry = entryOf(menu, name);
+        QVERIFY(entry && !entry->isEnabled());
+        click(menu, entry);
         menu->close();
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prima"));
-    QCOMPARE(held(slot(1)), QStringLiteral("aaa bbb"));
-    QCOMPARE(held(slot(2)), QStringLiteral("x"));
+    QCOMPARE(allHeld(), texts);
 }
 
 void MessageMenuTest::mnemonics_data()
@@ -326,23 +348,14 @@
     if (italian)
         QVERIFY(installQtItalian());
 
-    fill(2, QString());
-    fill(3, QString());
-    fill(1, QStringLiteral("Ciao a tutti\r\nquanti"));
-    setMaximum(QStringLiteral("12"));
-
-    QMenu *menu = openMenu(1);
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_M);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    enter({startupText(0), QStringLiteral("Ciao a tutti\r\nquanti"), QString(), QString()}, QStringLiteral("12"));
+
+    QVERIFY(chooseByLetter(1, Qt::Key_M));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ciao a tutti\nquanti"));
 
-    menu = openMenu(1);
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_D);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(held(slot(1)), QStringLiteral("Ciao a tutti"));
-    QCOMPARE(held(slot(2)), QStringLiteral("quanti"));
+    QVERIFY(chooseByLetter(1, Qt::Key_D));
+    const QStringList expected{startupText(0), QStringLiteral("Ciao a tutti"), QStringLiteral("quanti"), QString()};
+    QCOMPARE(allHeld(), expected);
 }
 
 QTEST_MAIN(MessageMenuTest)
